`velora-util format` has no options of its own. The fixed-point view is stuck at 4 decimals, and numbers are read only as decimal with at most 18 digits, so a value copied from the tool's own hexadecimal view cannot be given back to it. Please add `--decimals N` (0 to 18, default 4) for the fixed-point view, `--hex` to read the numbers as 64-bit hexadecimal, with or without `0x`, and `--help` to describe them. Options come before the first number. Without options, the output for each number must stay as it is today.

`RunFormat` treats everything from `argv[2]` onward as a NUMBER. An argument may start with one '-', which the check steps over, and the rest must be one to 18 decimal digits. The accepted text then goes to `U_ReadInt64Token`, and the value is shown through the writers. There is no option handling, so the only thing a user controls is the list of numbers.

That is too narrow in two ways. The fixed-point view passes the literal 4 to `U_Int64ToStrWithCommas`, although the writer takes any scale, so the tool cannot show how an amount with two or eight decimals would look. The label `as 4 decimals` is also fixed text, so it has to follow the chosen scale, or it would be wrong for any other one.

The second limit is on input. The hexadecimal view of -1 is `ffffffffffffffff`, but that text cannot be given back, because `f` is not a decimal digit. The 18-digit bound also means that some valid 64-bit values cannot be entered at all. The largest one, 9223372036854775807, has 19 digits and is refused. For a tool meant for trying the writers by hand, the extremes are the values I most want to reach.

I could raise the decimal bound to 19 digits and compare against the limits of `int64_t`. That would reach the extremes, but it would change what today's decimal input accepts, and it would still not read a bit pattern. A hexadecimal mode solves both problems, because 16 hexadecimal digits are exactly 64 bits and no overflow check beyond the digit count is needed. The decimal rule can then stay as it is.

I also prefer an explicit `--hex` to guessing the base from the text. A word such as `10` is valid in both bases, so guessing would either need a mandatory prefix or give surprising results. With the option, the `0x` prefix becomes a convenience. It is stepped over when present, and a bare `0x` is refused because no digits remain after it.

The library readers do not validate what they read. `U_ReadInt64Token` accumulates any character, and `U_ReadUInt64HexToken` lets a non-digit add nothing, so the tool has to check the text first. The three kinds of number (decimal, hexadecimal and the N of `--decimals`) need the same check with a different digit set and maximum length. I put that check in one small helper, `IsDigitRun`, which refuses an empty text, a text that is too long and any character outside the set. `std::strspn` does the scan, and `<cstring>` is already included for `std::strlen`.

For decimal input, the helper has to match the present loop exactly. That loop always looks at the first character after the optional '-', even when it is the terminator, so both an empty argument and a lone "-" are refused. `IsDigitRun` refuses them because their digit count is zero. The bound stays at 18, and the message `not an integer: ` with the argument after it also stays.

Options are read from `argv[2]` until the first word that is not one of the three. Numbers never start with two dashes, so a negative number such as `-12` cannot be mistaken for an option. A misspelt option simply ends the option loop and goes through the number check. It is therefore refused with status 2, as it is today, and in decimal mode the message is unchanged too. A run with options but no number gets the existing message `expected at least one NUMBER`.

The N of `--decimals` needs a limit. The header documents that the buffer writers silently drop the most significant characters when the buffer is too small, so an arbitrary scale could give misleading text. An `int64_t` has at most 19 digits, so 18 decimals still leave one digit before the point, and the longest text fits easily in the 48-byte `buf`. Limiting N to two digits also keeps it within the `unsigned char` that `U_ReadUCharToken` returns, so a value such as 300 cannot wrap into the accepted range.

Take `format --decimals 2 1234567890`. Today the check steps over the first dash of `--decimals`, finds the second dash, and stops with `not an integer: --decimals` and status 2. With the option, the fixed-point view is labelled `as 2 decimals` and shows `12,345,678.90`. Without the option, the same number still shows `123,456.7890` next to `as 4 decimals`. I pad the label to 16 characters, which is the width of the present text with its trailing blanks, so the column stays in place for scales of one or two digits.

Now take `format --hex ffffffffffffffff`. Today `--hex` is refused as a number. In the new mode, the hexadecimal reader gives 64 set bits, which convert to the signed value -1, so the decimal view shows `-1` and the hexadecimal view prints the same sixteen digits again. In the same way, `0x7fffffffffffffff` gives 9223372036854775807. A sign is not accepted in this mode, because the digits already describe the whole bit pattern, and the error there says `not a hexadecimal integer`.

Both help texts have to describe this. The `format` entry of the general usage gains `[options]` and points to `velora-util format --help`, in the same way as the `price` entry below it. The new help goes to stdout with status 0 and names the two options, their limits and the default. The default and the maximum are named constants, so the help, the error message and the check cannot drift apart.

A test should pin the output of a plain decimal run first, because that is what existing users depend on. It should then check `--decimals` at 0 and 18, and refusal of 19, an empty N and a missing N. For `--hex` it should cover both letter cases, the prefix, 17 digits, a bare `0x` and `8000000000000000`. That last value is the smallest `int64_t`, and its magnitude has no positive counterpart, so I want to confirm that the signed writers print it correctly.

@@ -3,6 +3,7 @@
 #include <VeloraUtils.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,11 @@
 #include "TradeTape.h"
 
 namespace {
+
+// Decimals of the fixed-point view of "format". An int64_t has at most 19 digits, so the maximum
+// still leaves one digit before the point.
+constexpr int kDefaultDecimals = 4;
+constexpr int kMaxDecimals = 18;
 
 void PrintUsage(std::ostream& out) {
     out << "usage: velora-util <command> [arguments]\n"
@@ -25,7 +31,8 @@
            "  fix build TAG=VALUE...  build one FIX message (velora-util fix --help for the options)\n"
            "  tape [FILE|-]        format a trade tape (time|symbol|side|quantity|price per line)\n"
            "                       and summarise it per symbol; reads stdin when FILE is - or absent\n"
-           "  format NUMBER...     show each integer through the number writers\n"
+           "  format [options] NUMBER...  show each integer through the number writers\n"
+           "                       (velora-util format --help for the options)\n"
            "  price [options] VALUE...  read prices or money amounts and format them\n"
            "                       (velora-util price --help for the options)\n"
            "  symbol [--kind KIND] SYMBOL...  check market symbols against the five symbol rules\n"
@@ -38,6 +45,19 @@
            "exit status: 0 success, 1 malformed input records, 2 usage or I/O error\n";
 }
 
+void PrintFormatUsage(std::ostream& out) {
+    out << "usage: velora-util format [options] NUMBER...\n"
+           "\n"
+           "options, given before the first NUMBER:\n"
+           "  --decimals N  decimals of the fixed-point view, 0 to "
+        << kMaxDecimals << " (default " << kDefaultDecimals
+        << ")\n"
+           "  --hex         read each NUMBER as the 64 bits given by 1 to 16 hexadecimal digits,\n"
+           "                with or without 0x; otherwise it is an optional '-' and 1 to 18\n"
+           "                decimal digits\n"
+           "  --help        this text\n";
+}
+
 // Handles "tape": argv[2] is the optional FILE, and a missing FILE or "-" reads standard input.
 // The exit status is 2 for a usage or I/O problem, otherwise 1 when PrintTradeTape counted any
 // malformed record and 0 when it counted none.
@@ -67,30 +87,72 @@
     return malformed == 0 ? 0 : 1;
 }
 
-// Handles "format": each argument after the command word is checked, read as a signed 64-bit value
-// and appended to one text block in several views before that block is printed.
+// True when `text` is 1 to `maxCount` characters, all of them in `digits`. The library's readers take
+// digits as they are, so every number is checked with this before its value is used.
+bool IsDigitRun(const char* text, const char* digits, std::size_t maxCount) {
+    const std::size_t count = std::strlen(text);
+    return count > 0 && count <= maxCount && std::strspn(text, digits) == count;
+}
+
+// Reads an optional '-' and 1 to 18 digits: every 18-digit number fits in int64_t, whose maximum is
+// about 9.22e18, but some 19-digit numbers do not.
+bool ReadDecimalNumber(const char* text, std::int64_t& value) {
+    if (!IsDigitRun(text + (*text == '-' ? 1 : 0), "0123456789", 18)) return false;
+    value = U_ReadInt64Token(&text, '\0', 0);
+    return true;
+}
+
+// Reads an optional 0x and 1 to 16 hexadecimal digits as the two's-complement bits of the value.
+bool ReadHexNumber(const char* text, std::int64_t& value) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (!IsDigitRun(text, "0123456789abcdefABCDEF", 16)) return false;
+    value = static_cast<std::int64_t>(U_ReadUInt64HexToken(&text, '\0', 0));
+    return true;
+}
+
+// Handles "format": after the options, each argument is checked, read as a signed 64-bit value and
+// appended to one text block in several views before that block is printed.
 int RunFormat(int argc, char** argv) {
-    if (argc < 3) {
+    bool hex = false;
+    unsigned char decimals = kDefaultDecimals;
+    int first = 2;
+    // The options end at the first word that is none of them. An unknown option is therefore taken
+    // for a NUMBER and refused by the check below.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--help") {
+            PrintFormatUsage(std::cout);
+            return 0;
+        }
+        if (option == "--hex") {
+            hex = true;
+        } else if (option == "--decimals") {
+            const char* text = ++first < argc ? argv[first] : "";
+            // Two digits at most, so that the value cannot wrap in the reader's unsigned char.
+            const bool valid = IsDigitRun(text, "0123456789", 2);
+            decimals = U_ReadUCharToken(&text, '\0', 0);
+            if (!valid || decimals > kMaxDecimals) {
+                std::cerr << "velora-util format: --decimals needs a number from 0 to " << kMaxDecimals << '\n';
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (first == argc) {
         std::cerr << "velora-util format: expected at least one NUMBER\n";
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
-        // The argument is read with the library's own signed reader, which takes digits as they are.
-        const char* cursor = argv[i];
-        // An optional leading '-' is stepped over so that only the digits are checked.
-        const char* digits = cursor + (*cursor == '-' ? 1 : 0);
-        const std::size_t count = std::strlen(digits);
-        // The loop always checks the first character, even when it is the terminator, so "" and
-        // "-" are refused because '\0' is below '0'; for "-12" it checks '1' and then '2'.
-        for (const char* c = digits; c == digits || *c != '\0'; ++c) {
-            // More than 18 digits is refused: every 18-digit number fits in int64_t, whose maximum
-            // is about 9.22e18, but some 19-digit numbers do not.
-            if (*c < '0' || *c > '9' || count > 18) {
-                std::cerr << "velora-util format: not an integer: " << argv[i] << '\n';
-                return 2;
-            }
-        }
-        const std::int64_t value = U_ReadInt64Token(&cursor, '\0', 0);
+    // Padded to the width of the other labels, so that the values stay in one column.
+    std::string decimalsLabel = "as " + std::to_string(decimals) + " decimals";
+    decimalsLabel.resize(16, ' ');
+    for (int i = first; i < argc; ++i) {
+        std::int64_t value = 0;
+        if (!(hex ? ReadHexNumber(argv[i], value) : ReadDecimalNumber(argv[i], value))) {
+            std::cerr << "velora-util format: not " << (hex ? "a hexadecimal" : "an")
+                      << " integer: " << argv[i] << '\n';
+            return 2;
+        }
         // The hex and byte views work on the two's-complement bits, so -1 becomes
         // 0xFFFFFFFFFFFFFFFF here.
         const auto bits = static_cast<std::uint64_t>(value);
@@ -100,8 +162,8 @@
         line.append(U_Int64ToStr(value, buf, sizeof buf, 0, 0));
         line.append("\n  with commas     ");
         line.append(U_Int64ToStrWithCommas(value, buf, sizeof buf, 0, 0));
-        line.append("\n  as 4 decimals   ");
-        line.append(U_Int64ToStrWithCommas(value, buf, sizeof buf, 4, 0));
+        line.append("\n  ").append(decimalsLabel);
+        line.append(U_Int64ToStrWithCommas(value, buf, sizeof buf, decimals, 0));
         line.append("\n  hexadecimal     ");
         U_AppendUInt64Hex(line, bits, 0);
         line.append("\n  zero-prepended  ");
